On Windows, a save fails the moment another program happens to have the file open. A virus scanner, an indexer or a backup that looks at a file for a few milliseconds is enough to make opening, renaming or removing it answer a sharing error, although the same call would work an instant later. We want these three operations to tolerate such a short hold. The wait must stay bounded and well under a second per operation, a file that stays in use must still give the system's error, and other errors must come back at once.

The three operations that take a path, `open`, `rename` and `remove`, each make their system call once and answer `lastError()` if it fails. That is right for a missing folder or a denied permission, because asking again changes nothing. It is wrong for a file that is merely in use, which on Windows is an ordinary and usually very short condition.

The cause is the Windows sharing model. A program that opens a file without allowing deletion blocks `DeleteFileA` and `ReplaceFileA` until it closes its handle. `open` itself passes 0 as the share mode, so even a program that is only reading the file makes `CreateFileA` fail. Virus scanners and indexers like to open a file just after it has been written and closed, which is precisely when a save wants to rename its temporary file.

The consequences are larger than one lost save. The save plan is chosen once, by trying whether the folder takes the temporary file, and a folder that refuses it gets its files written in place from then on. If that trial meets a scanner at the wrong moment, the less safe way of saving probably stays in force for as long as the plan is kept. A few milliseconds of patience at this level avoid that without the callers knowing about it.

I therefore want one small helper, `retriedWhileInUse`, that runs a step, looks at its error and runs it again after a pause as long as the error means that the file is in use. The pauses are 10, 20, 40 and 80 milliseconds, so a step gets at most five tries and about 150 milliseconds of waiting. Doubling the pause serves the common case quickly and still covers a slower program.

The total has to stay small because saves probably run on a thread that has other work to do. `Sleep` can also overshoot by a timer tick, so 150 is an approximate figure and not a promise. Opening a fresh file has two steps, deleting the leftover and creating the new file, so in the worst case it can wait twice that long, which is still well under a second.

Which errors count as in use has to be a short, explicit list. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain ones. `ReplaceFileA` has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for the case where it could not finish one of its two moves, and a foreign handle is the likely reason for both.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can occur briefly while a deleted file waits for its last handle to close, but far more often it means a read-only folder or missing rights. Waiting there would delay every genuine permission error for nothing, and the requirement is that such errors come back at once.

The rename needs more care than a loop around `ReplaceFileA`. The call passes no backup name, and for that case the documentation of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that the replaced file no longer exists while the replacement still has its old name. Today this comes back as a failed rename with nothing left at `to`. Repeating only `ReplaceFileA` would not help either, since there is no longer a file to replace.

So the whole decision has to be the repeated step, including the `exists(to)` check. I put the present body of `rename` into a function `moveOver` and retry that. After a half-finished replacement the next try finds nothing at `to` and takes the `MoveFileExA` branch, which puts the new file in place. For the other in-use errors both files keep their names, so trying again starts from the same state as before.

Opening a fresh file has a similar point. The check for a leftover, the reset of its attributes and the deletion belong in one step, `deleteLeftover`. If the leftover disappears during a pause because its owner removed it, the next try sees that nothing is there and succeeds, where a bare second `DeleteFileA` would answer that the file is missing. The creation is then a separate step, and this is the one that matters for `KeepContent`, where an existing file is opened with `OPEN_ALWAYS`.

Two inputs show the difference. Suppose an existing ban file is held by a reader that does not share deletion and closes it 25 milliseconds after the rename starts. The present code calls `ReplaceFileA` once and answers error 32, the sharing violation. With the pauses, the tries fall at about 0, 10 and 30 milliseconds, the third one finds the file free, and the rename answers no error. If the reader never lets go, the tries at about 70 and 150 milliseconds fail as well and the caller gets the same error 32 as today. A rename that is refused with error 5, access denied, makes one call and returns at once, both now and afterwards.

The operations on an open handle need none of this. The file is opened without sharing, so no other program can open it to read or write while the save holds it. A failure in `write`, for example, is then about the disk and not about a neighbour. Reading also stays as it is, because `RegularFileReader` promises that opening never waits, and a pause there would break that promise.

I considered putting the retry into the code that performs the save, where every platform would pass through it. That code gets only a `std::error_code` and would have to know Windows error numbers, and it could not repeat the choice between `ReplaceFileA` and `MoveFileExA` in the middle of a rename. Tests that substitute their own `FileSystem` to make a step fail would also start to wait. Keeping the retry behind the interface leaves all of that alone.

A test on Windows should hold a target open with `FILE_SHARE_READ` alone, close it from a second thread after some 20 milliseconds, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout, expect `ERROR_SHARING_VIOLATION` or one of the two `ReplaceFileA` codes, and check that a later rename works once the handle is closed. Removing a missing file should still answer its error without a pause. The half-finished replacement is hard to provoke on purpose, so for that case I rely on `moveOver` looking at `to` anew on each try.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,65 @@
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The pauses, in milliseconds, before each further try of a step that found its file in use. A virus
+// scanner, an indexer or a backup has mostly let go by then; a file that stays in use costs the step
+// about 150 milliseconds before its error is answered.
+constexpr std::array<DWORD, 4> kPausesWhileInUse{10, 20, 40, 80};
+
+// Another program has the file open in a way that forbids the step. A denied access is not counted:
+// it is mostly a matter of permissions, which no waiting changes.
+bool isInUse(const std::error_code& error) {
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFile's own errors for a file that it could not move out of the way or into place.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs step, which answers its error, and runs it again after a pause while the file is in use. The
+// answer is that of the last try.
+template <typename Step>
+std::error_code retriedWhileInUse(Step step) {
+    std::error_code error = step();
+    for (const DWORD pause : kPausesWhileInUse) {
+        if (!isInUse(error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+std::error_code deleteFile(const std::string& path) {
+    if (!::DeleteFileA(path.c_str())) return lastError();
+    return {};
+}
+
+// Deletes what an interrupted save left at path, read-only or not; nothing there is no error.
+std::error_code deleteLeftover(const std::string& path) {
+    if (!exists(path)) return {};
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return deleteFile(path);
+}
+
+// ReplaceFile keeps the old file's security and attributes; a first save has nothing to keep and
+// moves the new file in, written through to the disk.
+std::error_code moveOver(const std::string& from, const std::string& to) {
+    if (exists(to)) {
+        if (!::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr)) {
+            return lastError();
+        }
+        return {};
+    }
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    return {};
+}
 
 // The stamp of an open file on a disk; nothing for a folder or when it cannot be looked at.
 std::optional<FileStamp> stampOfHandle(HANDLE file) {
@@ -34,6 +94,8 @@
     return stamp;
 }
 
+// The steps that take a path (open, rename, remove) wait a moment for a file that is in use. The steps
+// on an open file need not: it is opened without sharing, so no other program reads or writes it.
 class WindowsFileSystem final : public FileSystem {
 public:
     // A replaced file keeps its security and attributes through ReplaceFile; permissionsOf plays no
@@ -41,14 +103,19 @@
     std::error_code open(const std::string& path, Creation creation, const std::string&,
                          Handle& file) override {
         // A file left behind by an interrupted save is replaced, read-only or not.
-        if (creation == Creation::FreshFile && exists(path)) {
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!::DeleteFileA(path.c_str())) return lastError();
-        }
-        const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            creation == Creation::FreshFile ? CREATE_NEW : OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return lastError();
+        if (creation == Creation::FreshFile) {
+            const std::error_code leftover = retriedWhileInUse([&] { return deleteLeftover(path); });
+            if (leftover) return leftover;
+        }
+        const DWORD disposition = creation == Creation::FreshFile ? CREATE_NEW : OPEN_ALWAYS;
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const std::error_code error = retriedWhileInUse([&]() -> std::error_code {
+            opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened == INVALID_HANDLE_VALUE) return lastError();
+            return {};
+        });
+        if (error) return error;
         file = reinterpret_cast<Handle>(opened);
         return {};
     }
@@ -88,18 +155,10 @@
         return {};
     }
 
-    // ReplaceFile keeps the old file's security and attributes; a first save has nothing to keep and
-    // moves the new file in, written through to the disk.
+    // Each try looks anew whether there is a file to replace: a ReplaceFile that failed halfway can
+    // have taken the old file away already, and the next try then moves the new file into its place.
     std::error_code rename(const std::string& from, const std::string& to) override {
-        if (exists(to)) {
-            if (!::ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr)) {
-                return lastError();
-            }
-            return {};
-        }
-        if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
-        return {};
+        return retriedWhileInUse([&] { return moveOver(from, to); });
     }
 
     // No folder handle can be synced here; MOVEFILE_WRITE_THROUGH and ReplaceFile carry the rename to
@@ -107,8 +166,7 @@
     std::error_code syncFolder(const std::string&) override { return {}; }
 
     std::error_code remove(const std::string& path) override {
-        if (!::DeleteFileA(path.c_str())) return lastError();
-        return {};
+        return retriedWhileInUse([&] { return deleteFile(path); });
     }
 
     // The full path: ReplaceFile is not given a bare name (Wine's refuses one), and the folder named
